When the delivery sync diagnostic store refuses a diagnostic for a wrong assignment, a foreign owner or crossing sequences, or refuses an acknowledgement for a wrong node or generation, the error only states the general rule. Whoever reads it can't tell which order is affected, which value was wrong or which stored sequences are in the way, and has to query the database by hand. Extend these four refusals with the concrete facts behind them. The error kinds, the present wording at the start of each detail and the decision to accept or refuse must stay as they are.

The store refuses in four places where the reason depends on concrete values, and in each of them the values are lost. `PersistDiagnostic` refuses a document whose restaurant, node or generation differs from the caller's, an order that belongs to another owner, and sequences that cross a stored row. `AcknowledgeDiagnosticACKs` refuses an ACK for another node or generation. Each of these errors is a fixed sentence, so two entirely different incidents produce the same text.

The first check shows the problem best. It joins three comparisons with `||` and returns "the diagnostic is about another restaurant, node or generation". Suppose the caller passes generation 7 and the document for order "o-1", version 4, states generation 6. The present lines return only that sentence. A reader can't tell a late document of an older generation from one that was sent to the wrong node, although those two point to very different causes.

I want that same input to end in `order "o-1" version 4 names generation 6 instead of 7`, appended after the present sentence and a colon. If the node differs as well, both differences belong in the text, because one wrong value and two wrong values suggest different mistakes. Values that agree are left out, so the message stays short.

To get there I collect the differences into a string and refuse when that string is not empty. The alternative is to keep the `||` condition and build the text inside its branch, but then the same three fields are listed twice and the two lists can drift apart. With the collected string, the comparison that refuses is also the one that explains. In the normal case nothing is appended, so the string stays empty and costs practically nothing.

`NoteDifference` needs two overloads, one for texts and one for `std::int64_t`. A single template would have to deduce one type from a `std::string` member and a `std::string_view` argument, which fails, and the two forms should look different anyway. Identifiers are put in quotes, so that an empty one remains recognisable, while numbers stand bare.

The ownership refusal already knows more than it says. The branch tests `foreign_commands` and `foreign_diagnostics` separately, and the comment above it explains that either source can exist without the other. The message drops that distinction. I add the order version, the generation and the source of the conflict: a create command, a stored diagnostic, or both. This needs no further query, since both counts are in scope.

I deliberately don't print the tenant, server or integration that holds the order. The counts don't carry those values, so the query would have to grow only for the sake of a message. It would also put another owner's identifiers into an error returned for this owner's document. Knowing the order and the source is enough to find the rows.

The crossing check is the one place where the information is missing from the query as well. It selects `COUNT(*)` and tests `crossing > 0`, so the number is used only as a yes or no. With fact/event 5/9 stored and 6/8 arriving, the count is 1 and the error says that the sequences cross a stored one, without saying which. I replace the count with the pair itself, so the same input gives `order "o-1" version 4 brings fact 6 and event 8, but fact 5 and event 9 are stored`.

More than one stored row can cross the new one. With 3/9 and 5/9 stored, 6/8 crosses both, so the choice has to be deterministic. I order by fact and then event sequence, both descending, and take the first row, which is 5/9. This check keeps stored rows of one order version from crossing each other, so their sequences never move in opposite directions, and the highest fact sequence comes with the highest event sequence among the crossing rows.

I considered keeping the count and running a second query for the pair only after a refusal. That leaves the accepting path untouched, but it repeats a long WHERE clause whose `?9` and `?10` depend on the eight plain placeholders before them. One query with one condition is easier to keep right. The condition itself and the bound values stay the same, so the strict comparisons still accept 6/10 and 5/10 next to a stored 5/9.

Reading a row instead of a count reverses the meaning of the scan result, and this is where I have to be careful. `COUNT(*)` always gives a row, whereas the new query gives none when nothing crosses. `Row::Scan` then reports `kErrNoRows`, and that is the path on which the insert goes ahead. Success of the scan now means refusal. Any other error must still end the call, normalised as it is today, because otherwise a failed read would count as "nothing crosses". I test for `kErrNoRows` before `NormalizeErr` is applied, since normalising turns a missing row into the not-found kind.

The ACK check in the loop gets the same treatment with node and generation. An acknowledgement call takes a whole list, so here the order version matters even more: without it, the one bad entry among many can't be identified. Returning from the lambda still fails the transaction, and updates made earlier in the loop are undone as before.

Callers notice longer messages and nothing else. The kinds still come from `Invalid` and `Violation`, so a caller that distinguishes them with `Is` gets the same answers. The present sentences stay word for word at the start of each detail, so a check that searches for them still matches. A check that compares the complete message would not, and I still have to look for one, although the kinds are probably what the tests rely on. The sync sender reaches this store through its diagnostics port, whose signatures don't change.

Tests should pin the details next to the kinds. A document that differs only in its generation should name the generation and neither the restaurant nor the node as a difference, and one that differs in two values should name both. An owner conflict should be tried from each source alone and from both together. For crossings, I would store 3/9 and 5/9, send 6/8 and expect 5/9 in the text, and then confirm that 6/10 is still accepted. Finally, a list whose second ACK has a wrong node should name that ACK's order and leave the first row pending.

@@ -9,7 +9,12 @@
  */
 #include "backend/delivery/store/sync_diagnostic_repository.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/sqlite/store_support.h"
@@ -28,6 +33,37 @@
 // use Violation below, so callers can tell the two apart with Is.
 Error Invalid(std::string_view detail) { return Wrap(kErrInvalidDomainOperation, detail); }
 Error Violation(std::string_view detail) { return Wrap(kErrDomainInvariantViolation, detail); }
+
+// Adds "<name> <stated> instead of <expected>" to the list when the two values differ, and nothing
+// when they are equal. A list that is still empty after all comparisons therefore means a match.
+// Texts are quoted, so that an empty one can be seen.
+void NoteDifference(std::string& list, std::string_view name, std::string_view stated, std::string_view expected) {
+  if (stated == expected) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} \"{}\" instead of \"{}\"", name, stated, expected);
+}
+void NoteDifference(std::string& list, std::string_view name, std::int64_t stated, std::int64_t expected) {
+  if (stated == expected) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {} instead of {}", name, stated, expected);
+}
+
+// The order version that a refusal is about.
+std::string OrderVersion(std::string_view delivery_order_id, std::int64_t source_order_version) {
+  return fmt::format("order \"{}\" version {}", delivery_order_id, source_order_version);
+}
+
+// One pair of sequences, in the order in which the key holds them.
+std::string Sequences(std::int64_t fact, std::int64_t event) {
+  return fmt::format("fact {} and event {}", fact, event);
+}
+
+// Which stored rows show another owner; at least one of the counts is above zero. The other
+// owner's identifiers are left out of the refusal.
+std::string_view OwnerSource(std::int64_t commands, std::int64_t diagnostics) {
+  if (commands > 0 && diagnostics > 0) return "a create command and a stored diagnostic";
+  return commands > 0 ? "a create command" : "a stored diagnostic";
+}
 
 // A runner in the context means the caller is inside a transaction. The reads guarded by this are
 // given *db_ itself, not the runner that StatementRunner picks for the writes, so such a call is
@@ -62,8 +98,14 @@
   // The document names its own restaurant, node and generation. They must equal the caller's,
   // otherwise a diagnostic could be filed under an assignment other than the one it was received
   // for.
-  if (d.RestaurantID != restaurant_id || d.TargetNodeID != node_id || d.AssignmentGeneration != assignment_generation) {
-    return Fail(dsdr::Invalid("the diagnostic is about another restaurant, node or generation"));
+  std::string differences;
+  dsdr::NoteDifference(differences, "restaurant", d.RestaurantID, restaurant_id);
+  dsdr::NoteDifference(differences, "node", d.TargetNodeID, node_id);
+  dsdr::NoteDifference(differences, "generation", d.AssignmentGeneration, assignment_generation);
+  if (!differences.empty()) {
+    return Fail(dsdr::Invalid(
+        fmt::format("the diagnostic is about another restaurant, node or generation: {} names {}",
+                    dsdr::OrderVersion(d.DeliveryOrderID, d.SourceOrderVersion), differences)));
   }
   // A default Time stands for "not set". It is refused because received_at decides the order in
   // which acknowledgements are listed.
@@ -95,7 +137,11 @@
     // Either source is enough to refuse: the create command may have arrived before any
     // diagnostic, or a diagnostic may be stored without its create command.
     if (foreign_commands > 0 || foreign_diagnostics > 0) {
-      return Fail(dsdr::Violation("the delivery order belongs to another tenant, server or integration"));
+      return Fail(dsdr::Violation(
+          fmt::format("the delivery order belongs to another tenant, server or integration: {}, generation {}, "
+                      "according to {}",
+                      dsdr::OrderVersion(d.DeliveryOrderID, d.SourceOrderVersion), d.AssignmentGeneration,
+                      dsdr::OwnerSource(foreign_commands, foreign_diagnostics))));
     }
     std::string stored_hash;
     // The key is the owner, the assignment, the order version and both sequences. The hash is read
@@ -123,21 +169,34 @@
     // Within one order version, the fact and event sequences may not move in opposite directions.
     // With 5/9 stored (fact/event), 6/8 and 4/10 cross it, while 6/10 does not. The comparisons
     // are strict, so 5/10 does not cross either.
-    std::int64_t crossing = 0;
+    // The highest crossing pair is read instead of a count, so that the refusal can name it. With
+    // 3/9 and 5/9 stored, 6/8 crosses both and 5/9 is named.
+    std::int64_t stored_fact = 0, stored_event = 0;
     // The eight plain placeholders take numbers 1 to 8 in SQLite, so ?9 and ?10 are the fact and
     // event sequences. Adding a plain placeholder before them would shift this.
-    NORVA_TRY_VOID(sqlite::NormalizeErr(
+    Status crossed =
         r.QueryRowContext(c,
-                          "SELECT COUNT(*) FROM delivery_sync_diagnostics WHERE tenant_id = ? AND server_id = ? AND "
+                          "SELECT latest_fact_sequence, latest_event_sequence FROM delivery_sync_diagnostics "
+                          "WHERE tenant_id = ? AND server_id = ? AND "
                           "integration_id = ? AND restaurant_id = ? AND delivery_order_id = ? AND target_node_id = ? "
                           "AND assignment_generation = ? AND source_order_version = ? AND "
                           "((latest_fact_sequence < ?9 AND latest_event_sequence > ?10) OR "
-                          "(latest_fact_sequence > ?9 AND latest_event_sequence < ?10))",
+                          "(latest_fact_sequence > ?9 AND latest_event_sequence < ?10)) "
+                          "ORDER BY latest_fact_sequence DESC, latest_event_sequence DESC LIMIT 1",
                           {d.TenantID, d.ServerID, d.IntegrationID, d.RestaurantID, d.DeliveryOrderID, d.TargetNodeID,
                            d.AssignmentGeneration, d.SourceOrderVersion, d.LatestFactSequence,
                            d.LatestEventSequence})
-            .Scan(crossing)));
-    if (crossing > 0) return Fail(dsdr::Violation("the diagnostic's sequences cross a stored one"));
+            .Scan(stored_fact, stored_event);
+    if (crossed) {
+      return Fail(dsdr::Violation(
+          fmt::format("the diagnostic's sequences cross a stored one: {} brings {}, but {} are stored",
+                      dsdr::OrderVersion(d.DeliveryOrderID, d.SourceOrderVersion),
+                      dsdr::Sequences(d.LatestFactSequence, d.LatestEventSequence),
+                      dsdr::Sequences(stored_fact, stored_event))));
+    }
+    // No row means that nothing crosses. This is tested before the error is normalised, because
+    // that would turn it into the not-found kind.
+    if (!Is(crossed.error(), sqldb::kErrNoRows)) return Fail(sqlite::NormalizeErr(crossed.error()));
     // Columns and values pair up by position. acknowledged_at is left out, so the row starts as
     // pending. diagnostic_json takes the text exactly as received, not a rewritten form of the
     // parsed fields.
@@ -196,8 +255,13 @@
       // The restaurant is bound from the argument in the update, but node and generation are bound
       // from the ACK, so they are compared with the arguments first. A mismatch fails the whole
       // transaction, including updates made earlier in the loop.
-      if (a.TargetNodeID != node_id || a.AssignmentGeneration != assignment_generation) {
-        return Fail(dsdr::Invalid("the diagnostic ACK names another node or generation"));
+      std::string differences;
+      dsdr::NoteDifference(differences, "node", a.TargetNodeID, node_id);
+      dsdr::NoteDifference(differences, "generation", a.AssignmentGeneration, assignment_generation);
+      if (!differences.empty()) {
+        return Fail(dsdr::Invalid(
+            fmt::format("the diagnostic ACK names another node or generation: {} names {}",
+                        dsdr::OrderVersion(a.DeliveryOrderID, a.SourceOrderVersion), differences)));
       }
       // coalesce keeps a time that is already set, so acknowledging again succeeds and the first
       // time stays. The hash is part of the WHERE clause, so an ACK for different content under
